The stripper promises that Finish leaves it ready for a new document with the same settings, yet the tests only feed a stripper a second page after one that closes its lists, preformatted text and comments. A stripper that carried an open list or comment into the next page would pass them.

Please have the tests check reuse after pages that end unfinished: elements still open, tags, comments and references cut short, the sample page cut at any byte, the deeply nested input and the fuzz seeds. The page that follows must read as it does from a new stripper.

The contract I want the tests to hold is the one in the class header: Finish appends what was held and the final line break, and makes the stripper ready for a new document with the same settings. The first half shows up in the text of every case. The second half shows up only when the same object is fed another page, and that is where the tests are thin.

The cause is in the helper. Strip constructs an HtmlStripper, feeds it one page, calls Finish, returns the text and destroys the object. The layout loop and the heading loop both go through Strip, so whatever a page leaves behind in the stripper dies with it. The corpus check does the same for each seed. The deep nesting check does keep a named stripper, but it compares out after Finish and then never feeds that stripper again.

The split test for kPage probably does reuse one stripper between cuttings, but as far as I can tell that page closes its lists, its pre and its comment before it ends. A Finish that forgot to clear those members would therefore still pass there. The class has plenty of such state: listDepth_, preDepth_, templateDepth_, inHead_, mode_, the pending breaks_ and tabs_, and the heading text held under holding_.

Take the page "a<pre>" as a first example. Today nothing checks what a stripper does after it. If Finish left preDepth_ at 1, a following page that starts with "  x   y" would keep both runs of blanks, and no assertion would notice. With the new test, the same stripper then reads kNextPage, which is "  x   y<p>z</p><ul><li>w", and its text must equal "x y\n\nz\n\n- w\n". The kept blanks would break that comparison at the first character.

The second example is the input with a million <ol> tags. Its expected text ends in a line with 30 blanks before "- deep", and none of those lists is closed when Finish runs. At present the check stops there. If listDepth_ survived Finish, the item of kNextPage would come out far to the right instead of as "- w" at the start of its line. One more assertion on the same stripper pins that down at almost no cost, since the expensive input has already been fed.

I want one page that exposes as many kinds of leftover as possible, so kNextPage is built for that. The leading blanks show an open pre or a line that still counts as having text. The inner run of blanks shows pre again. The first words disappear if a comment, a script or a template is still swallowing input. The list item shows a leftover nesting depth. I put the item in its own <ul> deliberately: a lone <li> is written without indent, and so is an item of a first-level list, so a single leftover <ul> would go unnoticed with a lone item.

Its expected text follows from rules that the header states: whitespace collapses and none stays at the start of a line, a paragraph and a list are set off by one blank line, and the text ends with one line break. It holds no reference and no heading, so the same literal is right in both character sets and with or without marks. That lets me run it under all four combinations without a table of variants.

For the unfinished pages I compare the reused stripper with a new one through Strip and do not write out each text by hand. What "a</" or "a&#x" leaves at the end of a page is a separate question from reuse, and I do not want this test to fix an answer to it. The page that follows is compared with the literal kNextText, so the check does not rest only on two strippers agreeing with each other.

The hand-written pages are grouped by what they leave behind: open elements, pending blanks and line breaks, markup cut short, and held references. After them I append kPage cut at each length from 0 to its full size. Those prefixes end inside many of the modes without my having to list them. The hand-written ones are still needed, because something like a nested template left open probably does not occur in kPage. I use ASSERT_EQ in that loop, since one broken member could otherwise produce failures by the hundred.

I considered making Strip itself run every page twice and compare. That would reach all callers in one place, but a failure would be reported inside the helper, and a page that closes everything proves little when repeated. Splitting out StripNext, which takes the stripper by reference, is simpler. Strip becomes a new stripper plus one call to StripNext and returns what it returned before.

The layout and heading loops keep their existing comparisons and gain a second one, where a single stripper reads the table in order. In the layout table, the page that ends in "<!-- never closed <p>" shortly precedes "a\r\nb", whose expected text is "a b\n", so a comment that survived Finish would swallow it. The heading loop has a weak spot: its last page ends in the open heading "<h1>open at the end", and nothing follows it. I therefore feed the marked stripper the plain page "text" afterwards and expect "text\n", which would fail if the heading were still being held and got a mark.

For the corpus, a new stripper still reads each seed, so the size bound is measured on the same text as before. The same object then reads kNextPage. I prefer that to feeding the seed a second time, because this loop sits inside the five-second limit, and kNextPage is a few bytes long whereas a seed may not be. It also gives a literal expectation however the seed happens to end.

One limit is worth knowing. kNextPage has no table cell, so it would not reveal a leftover rowHasCell_. A cell outside any row would, but the header does not spell out how such a cell is laid out, and I do not want a literal that depends on my guess. The page "<table><tr><td>a<td>" still checks that a row left open does not disturb ordinary text after it.

None of this needs a change to the class or its header. The new code uses only the constructor, Feed and Finish, along with standard strings and vectors. Given the documented contract I expect every new assertion to hold with the stripper as it stands. If one fails, it points at a member that Finish does not clear, and where kNextPage follows one of the unfinished pages in the new test, the failure message carries the page that left it that way.

@@ -17,12 +17,18 @@
 namespace lum2 {
 namespace {
 
-std::string Strip(std::string_view html, bool utf8 = false, bool marks = false) {
-    HtmlStripper stripper(utf8, marks);
+// The text of one page from a stripper that may have read other pages before it.
+std::string StripNext(HtmlStripper& stripper, std::string_view html) {
     std::string out;
     stripper.Feed(html, out);
     stripper.Finish(out);
     return out;
+}
+
+// The text of one page from a new stripper.
+std::string Strip(std::string_view html, bool utf8 = false, bool marks = false) {
+    HtmlStripper stripper(utf8, marks);
+    return StripNext(stripper, html);
 }
 
 TEST(HtmlStripper, ReferencesDecodeAsBrowsersReadThemInEitherSet) {
@@ -111,7 +117,13 @@
          "abc\n"},
         {"a<!---->b<!-- x --->c<!-->d<!-x>e<!-- never closed <p>", "abcde\n"},
         {"", ""}, {"<p> </p><br>", ""}, {"a\r\nb", "a b\n"}, {std::string("a\0b", 3), std::string("a\0b\n", 4)}};
-    for (const auto& [html, text] : cases) EXPECT_EQ(Strip(html), text) << html;
+    // One stripper reads the pages in turn as well: some end in the middle of something, which
+    // must not reach the page after.
+    HtmlStripper reused;
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(Strip(html), text) << html;
+        EXPECT_EQ(StripNext(reused, html), text) << "after other pages: " << html;
+    }
 }
 
 TEST(HtmlStripper, HeadingMarksNameTheirHeadingsBoundedAndReadable) {
@@ -132,10 +144,17 @@
          "a *> b\n\n" + longName + "*>y\n"},
         {"<h1>Chapter 1<br>Start</h1><h1>open at the end", "Chapter 1\nStart\n\nopen at the end\n",
          "<* Chapter 1 *>Chapter 1\nStart\n\n<* open at the end *>open at the end\n"}};
+    // One stripper for each setting reads the pages in turn as well.
+    HtmlStripper reusedPlain(true);
+    HtmlStripper reusedMarked(true, true);
     for (const auto& [html, plain, marked] : cases) {
         EXPECT_EQ(Strip(html, true), plain) << html;
         EXPECT_EQ(Strip(html, true, true), marked) << html;
-    }
+        EXPECT_EQ(StripNext(reusedPlain, html), plain) << "after other pages: " << html;
+        EXPECT_EQ(StripNext(reusedMarked, html), marked) << "after other pages: " << html;
+    }
+    // The last page ends in an open heading; the text of the next page is no part of it.
+    EXPECT_EQ(StripNext(reusedMarked, "text"), "text\n");
     // In the Palm set each character is a byte: the cut falls at the 48th.
     EXPECT_EQ(Strip("<h1>" + longName + "&eacute;&eacute;</h1>", false, true),
               "<* " + longName + "\xE9 *>" + longName + "\xE9\xE9\n");
@@ -188,6 +207,68 @@
     }
 }
 
+// A page whose text shows what the page before it left behind: blanks kept at the start or
+// between words, words swallowed, or an item indented as if its list were nested.
+const std::string kNextPage = "  x   y<p>z</p><ul><li>w";
+const std::string kNextText = "x y\n\nz\n\n- w\n";
+
+TEST(HtmlStripperChunks, FinishForgetsWhatAnUnfinishedPageLeftOpen) {
+    std::vector<std::string> pages = {
+        // Elements still open that change how the text after them is shown.
+        "<head>",
+        "<head><title>T</title>a",
+        "a<template><p>b",
+        "a<template><template>b</template>",
+        "a<pre>",
+        "a<pre>\r\n  b\r",
+        "<ul><li>a",
+        "<ol start=5><li>a<ol><li>b<ul><li>",
+        "<table><tr><td>a<td>",
+        "<h1>",
+        "<h1>a",
+        "<h1>a<br>b",
+        // Blanks and line breaks that wait for text.
+        "a ",
+        "a<br><br>",
+        "a<p>",
+        // Tags, declarations, comments and raw text cut short.
+        "a<",
+        "a</",
+        "a<b",
+        "a<b title=\"c",
+        "a<ol start=4",
+        "a<!",
+        "a<!-",
+        "a<!-- b",
+        "a<!-- b --",
+        "a<!DOCTYPE",
+        "a<?php b ?",
+        "a<title>b",
+        "a<style>b",
+        "a<script>b</scr",
+        // References that the next byte could still change.
+        "a&",
+        "a&copy",
+        "a&#",
+        "a&#x",
+        "a&#65"};
+    // And the page with a bit of everything, cut anywhere.
+    for (std::size_t length = 0; length <= kPage.size(); ++length) {
+        pages.push_back(kPage.substr(0, length));
+    }
+    for (const bool utf8 : {false, true}) {
+        for (const bool marks : {false, true}) {
+            HtmlStripper stripper(utf8, marks);
+            for (const auto& page : pages) {
+                ASSERT_EQ(StripNext(stripper, page), Strip(page, utf8, marks))
+                    << "UTF-8 " << utf8 << ", marks " << marks << ": " << page;
+                ASSERT_EQ(StripNext(stripper, kNextPage), kNextText)
+                    << "UTF-8 " << utf8 << ", marks " << marks << ", after " << page;
+            }
+        }
+    }
+}
+
 TEST(HtmlStripperChunks, LongElementsDeepNestingAndTheFuzzCorpusCostNoState) {
     // Whatever it holds between chunks must be a fixed few hundred bytes,
     // which rules out buffering a tag, comment, script or heading.
@@ -208,6 +289,8 @@
     }
     stripper.Finish(out);
     EXPECT_EQ(out, "abc\n\nde\n\n" + std::string(30, ' ') + "- deep\n");
+    // The lists were all open at the end; the next page starts outside them.
+    EXPECT_EQ(StripNext(stripper, kNextPage), kNextText);
 
     // Each seed of the fuzz corpus, whole, in either set, with and without
     // marks: quick, and never more than a few bytes of text per byte of markup.
@@ -219,7 +302,10 @@
         const auto started = std::chrono::steady_clock::now();
         for (const bool utf8 : {false, true}) {
             for (const bool marks : {false, true}) {
-                EXPECT_LE(Strip(markup, utf8, marks).size(), 16 * markup.size() + 64) << entry.path();
+                HtmlStripper reused(utf8, marks);
+                EXPECT_LE(StripNext(reused, markup).size(), 16 * markup.size() + 64) << entry.path();
+                // However the seed ends, the page after it reads as a first one.
+                EXPECT_EQ(StripNext(reused, kNextPage), kNextText) << entry.path();
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << entry.path();
